A GEMM plan constraint names row, column and inner partition counts, but for given column and inner counts only the largest row partition count that fits is ever estimated. Pinning a smaller row count therefore yields no parallel-reduction plans, even though the grid fits the tiles. A constraint for the requested orientation should be able to select such a smaller grid, subject to the existing tile-use and memory checks. With grouped rows the count must still be a multiple of the group count. The named grid may then also appear in the estimates and the generated grid count. Requests without a constraint must give the same estimates as before.

For each combination of column partitions `cp` and inner partitions `p`, the enumeration computes one `rp` per option. That value is the smaller of the row count, capped at 65535, and `(tiles / p) / cp`. When the rows are grouped in the swapped orientation, it is then rounded down to a multiple of the group count. No smaller value is ever tried. This is reasonable for a free search, because fewer row partitions leave more tiles idle and give each partition more rows.

It is a poor fit for a constraint. A `ParallelGemmRequest` can carry a `GemmPlanConstraint`, and under one the planner keeps exactly the constrained grid. If the grid's row count is not the largest, it has no estimate and there is nothing to keep. With 100 tiles, `p` = 4 and `cp` = 3, `rp` comes out as 8 and the grid uses 96 tiles. A constraint on 6 row partitions with the same `cp` and `p` would use 72 tiles and plainly fits, yet the loop produces only the estimate for 8.

I want the enumeration to offer the constrained count beside the largest one. A small helper, `row_partition_counts`, returns the largest count first. It adds the constraint's count when the orientation, `cp` and `p` all match and that count is nonzero and smaller than the largest. In the example it returns 8 and 6, so estimates for both can follow. For a constraint on 8 it returns just 8, because the comparison is strict and the same grid must not be estimated twice. A constraint on 9 also gives just 8, since 9 row partitions would need 108 tiles.

One alternative is to enumerate every row count up to the largest. That would enlarge the list for unconstrained requests and raise their generated grid count, which changes results nobody asked to change. Another is to build the constrained grid separately, after the enumeration. That would need a second copy of the cost formulas and of the checks, and the copies could drift apart. Feeding the extra count through the same loop keeps one set of formulas, and the comparison of `used` with `min_used` applies to it as to any other grid.

The loop body after `rp` is long, so I would rather not nest it inside another loop. Each `Option` can carry its own `row_partitions` instead, and a local `add_options` creates one option per count. The body then only reads `option.row_partitions`. The old `rp == 0` skip moves into the helper, which returns an empty list when the largest count is zero, so no such option exists. Options are still added ungrouped first and then grouped, which keeps the documented enumeration order.

Grouped rows need care. In the swapped orientation the groups lie along the rows, and `rows_per_partition` divides by `row_partitions / groups`, so a count that is not a multiple of the group count is not acceptable. With 3 groups and room for 8 row partitions, the grouped option uses 6. A constraint on 3 gives 6 and 3 for it, while a constraint on 4 gives only 6, although the ungrouped option still gets 8 and 4. The helper reads the hint only when `grouped_swapped` is true, and such an option is created only inside the branch that has checked for a hint with a nonzero group count.

Two effects are worth knowing. `parallel_grid_proxies` can return more entries for a constrained request, so `generated_grids` can rise with it. Also, the catalogue offers smaller tile counts too, so a constrained grid might now be generated for more than one of them. Those plans are probably equal, and whether the later search drops the repeats still has to be checked. Without a constraint the helper returns the largest count alone, so those estimates stay the same.

A test should use the 100-tile case with a constraint on 6, 3 and 4 partitions and expect an estimate with those counts beside the one for 8, given enough rows and a shape that passes the memory budget. It should also check that a constraint on 8 adds no second estimate, that one for the other orientation adds nothing, and that a grouped swapped request never gets a row count that its groups do not divide.

@@ -90,6 +90,26 @@
   if (!grouped_swapped) return div_ceil(e.rows, row_partitions);
   const std::uint64_t group_blocks = div_ceil<std::uint64_t>(e.rows / groups, 16);
   return 16 * div_ceil<std::uint64_t>(group_blocks, row_partitions / groups);
+}
+
+// The row partition counts to estimate beside `cp` column and `p` inner partitions, when at most
+// `most` fit. The largest count comes first. A constraint on the same orientation, `cp` and `p`
+// adds its own count if that is smaller, so a plan can be pinned to a grid that leaves more tiles
+// idle: with `most` = 8, a constraint on 6 row partitions gives 8 and 6.
+std::vector<std::uint32_t> row_partition_counts(const ParallelGemmRequest& r, std::uint32_t most, std::uint32_t cp,
+                                                std::uint32_t p, bool grouped_swapped) {
+  // Grouped rows need a multiple of the group count. `grouped_swapped` implies a hint with a
+  // nonzero group count.
+  const std::uint32_t groups = grouped_swapped ? r.hint->groups : 1;
+  const std::uint32_t largest = most - most % groups;
+  if (largest == 0) return {};
+  std::vector<std::uint32_t> counts{largest};
+  const auto* c = r.constraint;
+  if (c != nullptr && c->orientation == r.orientation && c->column_partitions == cp && c->inner_partitions == p) {
+    const std::uint32_t wanted = c->row_partitions;
+    if (wanted != 0 && wanted < largest && wanted % groups == 0) counts.push_back(wanted);
+  }
+  return counts;
 }
 
 // Counts axes from the end, so 1 is the last axis and 2 the one before it. The result points into
@@ -329,7 +349,8 @@
 }  // namespace
 
 // For each pair of inner and column partition counts, takes the largest row partition count that
-// fits the tiles, so a pair gives at most one ungrouped and one grouped estimate.
+// fits the tiles, so a pair gives at most one ungrouped and one grouped estimate. A constraint
+// that names the pair with fewer row partitions can add one more of each.
 std::vector<ParallelGridProxy> parallel_grid_proxies(const ParallelGemmRequest& r) {
   std::vector<ParallelGridProxy> proxies;
   const auto e = extents_of(r);
@@ -348,24 +369,29 @@
       struct Option {
         bool grouped;
         std::uint32_t column_blocks;
+        std::uint32_t row_partitions;
       };
       std::vector<Option> options;
-      if (cp <= e->column_blocks) options.push_back({false, e->column_blocks});
+      // With 100 tiles, p = 4 and cp = 3, 25 tiles remain per inner partition, so at most 8 row
+      // partitions fit and the grid uses 96 tiles.
+      const std::uint32_t most_rows = std::min<std::uint32_t>({e->rows, 65535u, (tiles / p) / cp});
+      const auto add_options = [&](bool grouped, std::uint32_t column_blocks) {
+        for (const std::uint32_t rp : row_partition_counts(r, most_rows, cp, p, grouped && !normal)) {
+          options.push_back({grouped, column_blocks, rp});
+        }
+      };
+      if (cp <= e->column_blocks) add_options(false, e->column_blocks);
       if (r.hint && r.hint->groups != 0) {
         const std::uint32_t groups = r.hint->groups;
         // In the normal orientation the groups lie along the column partitions, so `cp` must be a
-        // multiple of the group count. In the other one they lie along the rows, and `rp` is
-        // rounded down to a multiple below.
-        if (normal && e->grouped_blocks && cp % groups == 0) options.push_back({true, *e->grouped_blocks});
-        if (!normal && e->n % groups == 0) options.push_back({true, e->column_blocks});
+        // multiple of the group count. In the other one they lie along the rows, and
+        // `row_partition_counts` gives only multiples.
+        if (normal && e->grouped_blocks && cp % groups == 0) add_options(true, *e->grouped_blocks);
+        if (!normal && e->n % groups == 0) add_options(true, e->column_blocks);
       }
       for (const Option& option : options) {
         const bool grouped_swapped = option.grouped && !normal;
-        // With 100 tiles, p = 4 and cp = 3, 25 tiles remain per inner partition, so rp is at most
-        // 8 and the grid uses 96 tiles.
-        std::uint32_t rp = std::min<std::uint32_t>(std::min<std::uint32_t>(e->rows, 65535), (tiles / p) / cp);
-        if (grouped_swapped) rp -= rp % r.hint->groups;
-        if (rp == 0) continue;
+        const std::uint32_t rp = option.row_partitions;
         const std::uint64_t used = std::uint64_t{rp} * cp * p;
         if (used < min_used) continue;
         const std::uint64_t rpp = rows_per_partition(*e, rp, grouped_swapped, r.hint ? r.hint->groups : 1);
